Sharpen the background image tests to cover undo and redo. They check that loading a picture or picking another part marks the show as modified, but not that either change can be undone in one step and redone, so a broken history would go unnoticed.

After a pick, the present checks stop at the result: the frame has the expected part, `Form->IsModified()` is true exactly when `expected` differs from `stored`, and the part mode is selected. The load test ends with the folder that the next dialog starts in. Neither end takes the change back. `IsModified()` reports that the document's history is not at its saved state, so it shows that something was recorded, but not that the record restores the right values or that it is a single step.

I call `Undo()` and `Redo()` on `Form->Document()`, because the document owns the history and the tests already use it. Going through the Edit menu would also test how its items are enabled, which is a different subject. I do not count history entries either. Both tests should start from a clean history, so if one `Undo()` makes `IsModified()` false again, the change was exactly one step. For the load, I expect a null `Image` and an empty `ImageFile` after the undo, then the 64 by 48 picture and its path after the redo. The cancelled dialog just before the undo should add no step of its own, and the new checks would fail if it did.

The pick needs one special case. When no corner moves, nothing is recorded, and an undo would probably reach back to the load of the picture. The test therefore returns early when `expected` equals `stored`; the existing `IsModified()` check already covers that case.

Take a stored part of 5, 6, 7, 8 and a pick that gives 5, 6, 40, 30. Today the test passes once the frame holds 5, 6, 40, 30 and the show is modified, even if an undo would leave 40, 30 in place. With the new checks, the undo must bring back 5, 6, 7, 8 with the show unmodified, and the redo must give 5, 6, 40, 30 again. I leave the load command's caption after an undo unchecked, since how the window follows the document still has to be checked separately.

@@ -149,6 +149,16 @@
     Prompts->ExpectOpen({});
     Command("aLoadBackImg")->trigger();
     QCOMPARE(Prompts->Shown.last().request.folder, QFileInfo(path).absolutePath());
+
+    // The load is one step of the history, the cancelled dialog none.
+    Form->Document().Undo();
+    QVERIFY(Current().Image.isNull());
+    QVERIFY(Current().ImageFile.isEmpty());
+    QVERIFY(!Form->IsModified());
+    Form->Document().Redo();
+    QCOMPARE(Current().Image.size(), QSize(64, 48));
+    QCOMPARE(Current().ImageFile, path);
+    QVERIFY(Form->IsModified());
 }
 
 void TestBackImage::loadRefused_data()
@@ -282,6 +292,16 @@
     QCOMPARE(Form->IsModified(), !(Part(expected) == Part(stored)));
     QVERIFY(Command("miPartImg")->isChecked());
     QVERIFY(!Command("miFullImg")->isChecked());
+
+    // A changed part is one step of the history; an unchanged one leaves nothing to undo.
+    if (Part(expected) == Part(stored))
+        return;
+    Form->Document().Undo();
+    QCOMPARE(Current().ImagePart, Part(stored));
+    QVERIFY(!Form->IsModified());
+    Form->Document().Redo();
+    QCOMPARE(Current().ImagePart, Part(expected));
+    QVERIFY(Form->IsModified());
 }
 
 // The marker is the dotted outline of the picked rectangle over the untouched picture, and a
